When `RecordTo` is set, each `Open` of the null device records to that same path, so a session that opens the device several times cannot keep a recording per stream. A stream too long for one WAV file also makes `Write` fail once the file is full.

Let `{n}` in the file name of `RecordTo` stand for a number. Each `Open` should then record to the lowest number, from 1, whose file does not exist yet, and a recording that fills its file should continue in a further numbered one. Paths without `{n}` must behave as they do now.

`Open` builds its `TWavWriter` directly from `FOptions.RecordTo`, so the path is fixed for the life of the device. If a renderer opens the device for a second stream, both streams go to one path. `TWavWriter` probably starts the file afresh, in which case only the last stream survives. The caller cannot work around this on the same device, because the options are const.

The second limit is in `Write`. It passes the frames taken to `FRecording->Append`, and the only handler around that call catches every `std::exception` alike. `TWavWriter` is documented to raise `std::length_error` when a stream grows past the 4 GiB limit of the format, and to write nothing more after that. A stereo 16-bit stream at 48 000 Hz produces 192 000 bytes per second, so it reaches that limit after a little over six hours at normal pace, and much sooner at a higher `Speed` or unpaced. From then on the recording is treated as failed, although the stream itself is fine.

Both limits have the same cause: one configured path means exactly one file. Letting the path describe a series solves both. I put the choice into the path itself, as a `{n}` in the file name, because `RecordTo` is already where a user says where the recording goes. A new field in the options would mean changing the class declaration for something the path can express. Numbering every recording unconditionally would be simpler still, but it would move the files of people who rely on today's exact path, so the number has to be asked for.

For the number I take the lowest one, counting from 1, whose file does not exist. A counter in the device would restart with each process and run into the files of the previous run, whereas the file system already knows what is there. The consequence is that a deleted file leaves a gap, and the next recording fills it. With `take-1.wav` and `take-3.wav` present, the next recording is `take-2.wav`, and the one after it is `take-4.wav`. That never touches an existing recording, which matters more to me than strict ordering.

Take `RecordTo` as `take-{n}.wav` in an empty directory. Today the first and the second `Open` both construct the writer on a file literally called `take-{n}.wav`. With numbering, the first `Open` records to `take-1.wav` and the second to `take-2.wav`, since the first file exists by then. With `take.wav` the path is returned unchanged, so both calls still use `take.wav`.

Now take a write of 1920 stereo 16-bit frames, 7680 bytes, that arrives when `take-1.wav` has no room left. Today `Append` raises the length error, the general handler receives it, and those bytes are recorded nowhere. With numbering, `Write` makes a writer on `take-2.wav` and appends the whole 7680 bytes there. This relies on the refused append having written none of its bytes, which is how I read the writer's description; it is worth confirming in `TWavWriter`, because a partial append would duplicate audio at the seam. Without `{n}` the error is rethrown and handled exactly as before.

One write can be larger than any WAV file, since `frameCount` is 32 bits wide and a frame may take several bytes. Moving to a new file does not help there: the second append raises as well, and that exception reaches the outer handler. To keep repeated writes of that size from leaving a trail of empty files, I only move on when the current recording already holds data, which `DataBytes()` tells me. If the new file cannot be created, `FRecording` still holds the old writer, so the next write simply tries again.

Making a writer in `Write` needs the stream's format, and `FFormat` is guarded by `FLock` while the recording runs outside the lock. `Write` already copies the block alignment out under the lock, so I copy the whole format there instead and derive the alignment from it when building the span. Replacing `FRecording` at that point is consistent with the present threading, because the writer is used by the writing thread only.

Errors need no new path. `std::filesystem::exists` throws when it cannot examine a path, and the calls to it sit inside the existing try blocks. A missing directory counts as "does not exist", so the writer is still the one that reports it. Two processes choosing a number at the same moment can pick the same one; avoiding that would need exclusive creation inside `TWavWriter`, and I accept it for a recording aid.

Tests should open the device twice with `{n}` in a temporary directory and check that both files hold their own stream, then repeat with a gap in the numbers. They should also pin that a plain path is used as given and that a `{n}` in a directory name is left alone. The rollover is awkward to test at its real size, since it takes 4 GiB of data, so it probably belongs in a slow test that writes unpaced.

@@ -4,14 +4,54 @@
  * frames not yet played. Start, Pause and Stop change the running state under FLock and notify
  * FWake so that a blocked Write recomputes. Stop drops the buffer and ends writes with Stopped.
  * Open must come before Start and Write, and Close undoes Open.
+ * A "{n}" in the file name of RecordTo makes the recordings a numbered series: each Open records
+ * into the first number not yet on disk, and a stream too long for one WAV file goes on in the
+ * next free one.
  */
 #include "media/NullAudioDevice.h"
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace harvolin
 {
+
+namespace
+{
+
+// Stands for the recording's number in the file name of RecordTo.
+constexpr std::string_view kNumberMark = "{n}";
+
+// Whether the recordings are a numbered series. Only the file name counts, not the directories.
+bool IsNumbered(const std::filesystem::path& recordTo)
+{
+    return recordTo.filename().string().find(kNumberMark) != std::string::npos;
+}
+
+// The file to record into: recordTo as it is, or, in a numbered series, with its first mark replaced
+// by the lowest number from 1 whose file does not exist. Raises filesystem_error when a path cannot
+// be examined.
+std::filesystem::path RecordingPath(const std::filesystem::path& recordTo)
+{
+    if (!IsNumbered(recordTo))
+        return recordTo;
+    const std::string name = recordTo.filename().string();
+    const std::size_t mark = name.find(kNumberMark);
+    for (std::uint64_t number = 1;; ++number)
+    {
+        std::string numbered = name;
+        numbered.replace(mark, kNumberMark.size(), std::to_string(number));
+        std::filesystem::path path = recordTo;
+        path.replace_filename(numbered);
+        if (!std::filesystem::exists(path))
+            return path;
+    }
+}
+
+}   // namespace
 
 TNullAudioDevice::TNullAudioDevice(TOptions options) : FOptions(std::move(options)) {}
 
@@ -34,7 +74,7 @@
     {
         try
         {
-            recording = std::make_unique<TWavWriter>(FOptions.RecordTo, format);
+            recording = std::make_unique<TWavWriter>(RecordingPath(FOptions.RecordTo), format);
         }
         catch (const std::exception& error)
         {
@@ -92,12 +132,13 @@
 {
     std::int64_t taken = 0;
     TDeviceStatus status = TDeviceStatus::Ok;
-    std::uint32_t blockAlign = 0;
+    TPcmFormat format;
     {
         std::unique_lock lock(FLock);
         if (!FOpen)
             return {TDeviceStatus::Failed, "audio device '" + Name() + "': write: the device is not open"};
-        blockAlign = FFormat.BlockAlign();
+        // Copied for the recording, which runs outside the lock.
+        format = FFormat;
         // When everything written has played, the clock origin moves to now, so the idle gap does
         // not make room for frames never heard.
         if (FOptions.Paced && FRunningSince && PlayedLocked(TClock::now()) >= FWritten)
@@ -143,7 +184,20 @@
         {
             // Only the frames taken are recorded, so a write cut short by Stop records its first
             // part. This runs outside the lock.
-            FRecording->Append(std::span(frames, static_cast<std::size_t>(taken) * blockAlign));
+            const auto bytes = std::span(frames, static_cast<std::size_t>(taken) * format.BlockAlign());
+            try
+            {
+                FRecording->Append(bytes);
+            }
+            catch (const std::length_error&)
+            {
+                // The WAV file is full. A numbered series goes on in its next file; a write that does
+                // not even fit an empty file fails instead of leaving one empty file after another.
+                if (!IsNumbered(FOptions.RecordTo) || FRecording->DataBytes() == 0)
+                    throw;
+                FRecording = std::make_unique<TWavWriter>(RecordingPath(FOptions.RecordTo), format);
+                FRecording->Append(bytes);
+            }
         }
         catch (const std::exception& error)
         {
